The tunnel service mode misreads some command lines that name its switch. When an earlier first argument carries a quoted part with a blank in it, such as `/note="two words"`, the switch after it is missed and the mode reports that it was not chosen, although the switch is meant to count at any position. A tunnel name given as an empty pair of quotes is also handed on as an empty name, while a missing one becomes kivo. Arguments should be read by the normal quoting rules from the first one on, and an empty name should mean kivo too.

RunTunnelServiceMode passes its `arguments` text straight to `os::SplitCommandLine`, then walks the result from index 0 looking for `/tunnelservice` in any letter case. The word after the switch becomes the configuration path and the word after that the tunnel name. The comment beside that code says the switch matches at any position among the arguments, and that a missing name falls back to kivo. Both statements have a gap, and both gaps come from how the command line is read.

The first gap is a mismatch between the splitter and the text it is given. `SplitCommandLine` follows the Windows rules, which treat the first word of the text as a program name. That word has rules of its own: unless it starts with a quote, it ends at the next blank or tab, and a quote inside it has no effect. RunTunnelServiceMode, however, receives the command line without the program name, so its first real argument is read by rules that were never meant for arguments.

Take `/note="two words" /tunnelservice C:\k.conf kivo`. Today the first word ends at the first blank and comes out as `/note="two`. The remainder starts with `words"`, and that quote now opens a quoted stretch instead of closing one, so everything up to the end of the text collapses into the single argument `words /tunnelservice C:\k.conf kivo`. No element equals the switch, `at` reaches `args->size()`, and the function answers `{false, 0}`, which means this mode was not chosen.

The remedy is to give the splitter the program name it expects. If I put a fixed word and a blank in front of `arguments`, the special rule applies to that word alone, and each argument that follows is read by the ordinary quote and backslash rules. The search then starts at index 1, because index 0 is never an argument. For the same input the list becomes `kivo`, `/note=two words`, `/tunnelservice`, `C:\k.conf`, `kivo`. The switch is found at index 2, the path is `C:\k.conf` and the name is `kivo`.

I considered calling the portable `SplitByWindowsRules` instead, but it applies the same program-name rule to the first word, so it would need the same prefix. It would also stop using the system's own splitter on Windows, which this problem gives no reason to do. Parsing the quotes by hand in this mode would be worse still, since it would duplicate rules that the splitter already implements. Supplying the missing first word keeps the splitting where it is and corrects only what this function feeds it.

The second gap is in the name fallback. The present expression asks only whether `at + 2 < args->size()`. With `/tunnelservice C:\k.conf ""` the third word exists but is empty, so the default is skipped and the library export receives an empty tunnel name. An empty name identifies no tunnel, so I see no reason to treat it differently from an absent one. Under the new code the name is filled in when the word is there, and kivo replaces it whenever it ends up empty, so this input gives `kivo`, as does `/tunnelservice C:\k.conf`.

I want the parsing in a small function of its own in an anonymous namespace, returning an optional pair of path and name. The prefix, the starting index and the fallback depend on one another, and they are easier to check side by side than spread through the start of a function that goes on to read files and load a library. RunTunnelServiceMode then makes one decision: without a result it answers `{false, 0}` as before. That covers both a text that cannot be split and one without the switch. The optional needs its standard header included here.

The configuration path deserves care because I do not want to change it. When nothing follows the switch, the path stays empty and still goes to `ReadWithSecurity`, so a bare `/tunnelservice` still selects the mode and continues along the same route. Empty `arguments` also keep their outcome. Today the splitter answers an empty text with the executable's path, which is not the switch; with the prefix the list holds no switch either, so the mode is still not taken.

One unusual spelling does change. With `"/tunnelservice"C:\k.conf`, where no blank follows the closing quote, the program-name rule ends the first word at that quote and the switch is recognised today. By the argument rules the two pieces form one word, and the switch is not found. I accept this because the same spelling in any later position already behaves that way. The ordinary form, `/tunnelservice "<path>" kivo`, gives the same path and name before and after.

A test should pin down the `/note="two words"` input with a private, acceptable configuration file, and check that the mode is taken and that the export receives that file's text and the right name. A second should pass `""` as the name and expect the export to receive `kivo`. It is also worth asserting that a command line made up of just `/note="two words"` leaves the mode untaken. The public function and its signature stay as they are, so callers need no change.

@@ -3,10 +3,11 @@
  * configuration path and the tunnel name after it, checks the file's privacy and the policy, loads
  * the tunnel library beside the executable and calls its export, which returns only when the
  * tunnel ends. The export's result becomes the exit code, 0 on true and 1 on false, and every
- * refusal or load failure is logged and also ends with 1.
+ * refusal or load failure is logged and also ends with 1. A missing or empty name means kivo.
  */
 #include "host/tunnel/tunnel_service_mode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 
 namespace kivo {
 
+namespace {
+
+// The splitter reads the first word of its text as a program name, by rules of its own: it ends at
+// the next blank even inside quotes that open within it. The arguments come without a program
+// name, so this word takes that place and the real arguments are all read by the argument rules.
+constexpr wchar_t kProgramWord[] = L"kivo ";
+
+constexpr wchar_t kServiceSwitch[] = L"/tunnelservice";
+
+// Also the name TunnelPipeName defaults to.
+constexpr wchar_t kDefaultTunnelName[] = L"kivo";
+
+// What follows the switch on the command line.
+struct ServiceArguments {
+  // Empty when nothing follows the switch.
+  std::wstring configuration_path;
+  // Never empty: a missing or empty name gives kDefaultTunnelName.
+  std::wstring tunnel_name;
+};
+
+// nullopt when the command line cannot be split or holds no switch. The switch matches in any
+// letter case and at any position among the arguments.
+std::optional<ServiceArguments> ReadServiceArguments(const std::wstring& arguments) {
+  auto args = os::SplitCommandLine(kProgramWord + arguments);
+  if (!args) return std::nullopt;
+  // The search starts after kProgramWord, which is not an argument.
+  std::size_t at = 1;
+  while (at < args->size() && !os::EqualsIgnoringCase((*args)[at], kServiceSwitch)) ++at;
+  if (at >= args->size()) return std::nullopt;
+  ServiceArguments service;
+  if (at + 1 < args->size()) service.configuration_path = (*args)[at + 1];
+  if (at + 2 < args->size()) service.tunnel_name = (*args)[at + 2];
+  if (service.tunnel_name.empty()) service.tunnel_name = kDefaultTunnelName;
+  return service;
+}
+
+}  // namespace
+
 // find_last_of accepts either separator; for example C:\app\kivo.exe gives C:\app\tunnel.dll, and
 // a bare file name gives an empty folder.
 std::wstring TunnelLibraryPath(const std::wstring& executable_path) {
@@ -35,22 +74,15 @@
 }
 
 ModeOutcome RunTunnelServiceMode(const std::wstring& arguments) {
-  auto args = os::SplitCommandLine(arguments);
-  // A command line that cannot be split, like one without the switch below, returns the first
-  // field false, meaning this mode was not chosen.
-  if (!args) return {false, 0};
-  std::size_t at = 0;
-  while (at < args->size() && !os::EqualsIgnoringCase((*args)[at], L"/tunnelservice")) ++at;
-  if (at == args->size()) return {false, 0};
-  std::wstring configuration_path = at + 1 < args->size() ? (*args)[at + 1] : std::wstring();
-  // The switch matches in any letter case and at any position among the arguments; a missing name
-  // falls back to kivo, which is also the name TunnelPipeName defaults to.
-  std::wstring tunnel_name = at + 2 < args->size() ? (*args)[at + 2] : std::wstring(L"kivo");
+  const std::optional<ServiceArguments> service = ReadServiceArguments(arguments);
+  // The first field false means this mode was not chosen.
+  if (!service) return {false, 0};
 
   WriteDiagLog("[svc] tunnel service mode entered");
   os::Security& security = os::CurrentSecurity();
   os::SystemError unread = os::kErrorSuccess;
-  std::optional<os::SecuredBytes> read = security.ReadWithSecurity(configuration_path, &unread);
+  std::optional<os::SecuredBytes> read =
+      security.ReadWithSecurity(service->configuration_path, &unread);
   std::string bytes = read ? read->bytes : std::string();
   WriteDiagLog("[svc] conf bytes read: " + std::to_string(bytes.size()));
   // The text runs as SYSTEM: it must still be the private file that connect wrote, and pass the
@@ -83,7 +115,7 @@
   WriteDiagLog("[svc] calling WireGuardTunnelService...");
   // The export takes UTF-16 units whatever the width of wchar_t on the platform.
   std::basic_string<os::Utf16Unit> configuration_utf16 = os::ToUtf16(configuration);
-  std::basic_string<os::Utf16Unit> name_utf16 = os::ToUtf16(tunnel_name);
+  std::basic_string<os::Utf16Unit> name_utf16 = os::ToUtf16(service->tunnel_name);
   bool ok = run(configuration_utf16.c_str(), name_utf16.c_str());
   WriteDiagLog(std::string("[svc] WireGuardTunnelService returned ") + (ok ? "true" : "false"));
   return {true, ok ? 0 : 1};
